The crash writer only ever changes documents, and the loop leaves the conversations and the active conversation of the workspace as they were. A kill therefore never lands on a save whose index changes which document a conversation names. Add a run, chosen with "threads" as the last argument, in which conversations follow their documents: opened or retitled when a document is written, gone when it is removed. A crash test can then compare the two after a kill. Runs without a last argument and with "init" must behave as today, and any other word there should be refused.

The loop in this tool puts load on only one half of what the repository stores. In each generation it rebuilds three entries of w.documents through documentAt, and in every fourth generation it appends one document and removes another. It then saves. Nothing in that body touches w.threads or w.activeThreadId, so a fresh workspace that starts with "t" as the active thread still has "t" active after any number of saves.

This matters because the workspace index holds the threads beside the document ids, and a thread can name a document. The repository promises to write changed documents first, then the index, and only then to delete the files of documents that are gone. A conversation bound to a document makes that order observable from outside: if the index names a conversation, its document has to be there, and it must not be older than the conversation. With threads that never move, a kill in the middle of a save cannot reveal a breach of that rule through them.

I tie each conversation to exactly one document and derive its id from the document id, so doc-7 gets t-doc-7. Whenever the loop writes a document, the conversation is rebuilt with the same generation in its title, in the form documentAt uses for the document's title. The comparison after a kill is then direct. The document may be ahead of its conversation, because the process can die after the document file is written and before the index is. The document may never be behind.

The simpler alternative is to retitle "t" in every generation. That would rewrite a thread in the index, but it would bind nothing to a document, so it would say nothing about the order of the files. Picking a random thread to change, independently of the documents, has a similar weakness: its title would carry a generation that has no relation to the document it names. Following the documents that are already being changed also needs no further random draws, so the sequence from a given seed stays as it is.

I make this a separate run instead of changing the default one. The existing crash test probably looks at the stored threads in some way, and I would have to check that before changing what a plain run writes. The third argument already exists for "init", so "threads" fits beside it. At present the code tests only argc == 4, which means that any third argument at all, including a misspelt one, performs the single save and exits. With two words to tell apart, that would be misleading, so an unknown word now returns 2, the same code as a wrong argument count.

As an example, take a run on a fresh workspace where generation 1 picks doc-7 as the last of its three documents. Under the present lines, the stored workspace then has doc-7 at generation 1 and "t" as the active thread, with no conversation on doc-7. Under the new lines with "threads", it also has t-doc-7, titled "g1", bound to doc-7 and active. If doc-7 is picked again in generation 5, the same entry is replaced in place with the title "g5", so the list does not grow a second conversation for it.

Now take generation 4, with next at 1000. The loop appends doc-1000 and removes one of the earlier documents. With "threads", t-doc-1000 is opened with the title "g4" and becomes active, and the removed document's conversation goes in the same step if it had one. The removal index is taken modulo the size minus one, so it can never hit the document just appended. In this run the active conversation is therefore never the one that disappears.

The removal of the conversation must not depend on the mode, however. A data folder can be used first by a "threads" run and later by a plain one. The plain run would then remove a document and leave its conversation pointing at nothing, which would look like a fault of the store although the writer caused it. For that reason dropThread is called in both modes. Where no such conversation exists, it changes nothing. This is also the one case where the active conversation can vanish, and activeThreadId then falls back to "t", which is bound to no document and which the loop never removes.

To drop the conversation I need the document's id before the entry is removed, so the index is drawn once into a variable and used twice. The draw itself is the same expression as before, at the same point in the sequence, so a plain run on a folder without such conversations picks the same documents and stores the same workspaces. The "init" save is likewise unchanged and creates no bound conversations. They appear as the loop writes documents.

A crash test that wants this has to start the writer with "threads", kill it at some moment and load the folder. For each conversation with a document id, it should find that document in the workspace and a generation in the document's title that is at least the one in the conversation's title. It should also find the active conversation in the list. The thread "t" carries no generation and has to be skipped in that comparison. A cheap further case is that an unknown last word exits with 2.

@@ -1,14 +1,19 @@
 // Saves a large workspace through the repository again and again, changing,
 // adding and removing documents, until it is killed. Prints "ready" once the
 // stored workspace is loaded and "saved <generation>" after each completed
-// save. Usage: store_crash_writer <data folder> <seed> [init]; with "init"
-// it saves the first workspace once and exits.
+// save. Usage: store_crash_writer <data folder> <seed> [init|threads]; with
+// "init" it saves the first workspace once and exits. With "threads" every
+// document it writes in the loop also gets a conversation of the same
+// generation, which goes when the document goes. Documents are written before
+// the index, so whenever it is killed, the document a stored conversation
+// names is there and is not older than the conversation.
 
 #include "features/workspace/workspace_repository.h"
 #include "workspace_builders.h"
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 using namespace quillory;
 using namespace quillory::testing;
@@ -37,11 +42,49 @@
     return w;
 }
 
+// The id of the one conversation a document can have here; never "t", the
+// conversation without a document that every workspace starts with.
+QString threadIdFor(const QString& documentId)
+{
+    return QStringLiteral("t-%1").arg(documentId);
+}
+
+// Opens the document's conversation, or replaces it where it stands, and
+// makes it the active one. Its title is the one documentAt gives the
+// document, so the generations of the two can be compared.
+void touchThread(StoredWorkspace& w, const QString& documentId, int generation)
+{
+    const QString id = threadIdFor(documentId);
+    const ChatThreadPtr thread =
+        makeThread(id, QStringLiteral("p"), QStringLiteral("g%1").arg(generation), documentId);
+    w.activeThreadId = id;
+    for (auto& entry : w.threads) {
+        if (entry.first == id) {
+            entry.second = thread;
+            return;
+        }
+    }
+    w.threads.append({id, thread});
+}
+
+// Removes the document's conversation, if it has one.
+void dropThread(StoredWorkspace& w, const QString& documentId)
+{
+    const QString id = threadIdFor(documentId);
+    w.threads.removeIf([&](const auto& entry) { return entry.first == id; });
+    if (w.activeThreadId == id)
+        w.activeThreadId = QStringLiteral("t");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4)
+        return 2;
+    const bool initOnly = argc == 4 && std::string_view(argv[3]) == "init";
+    const bool withThreads = argc == 4 && std::string_view(argv[3]) == "threads";
+    if (argc == 4 && !initOnly && !withThreads)
         return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
     std::mt19937 random(std::uint32_t(std::stoul(argv[2])));
@@ -63,7 +106,7 @@
         w.activeThreadId = QStringLiteral("t");
         w = withGeneration(std::move(w), 0);
     }
-    if (argc == 4) {
+    if (initOnly) {
         repository.save(w);
         return store->notices().value() ? 3 : 0;
     }
@@ -77,11 +120,18 @@
         for (int k = 0; k < 3 && !w.documents.isEmpty(); ++k) {
             auto& entry = w.documents[qsizetype(random() % std::uint32_t(w.documents.size()))];
             entry.second = documentAt(entry.first, generation);
+            if (withThreads)
+                touchThread(w, entry.first, generation);
         }
         if (generation % 4 == 0) {
             const QString id = QStringLiteral("doc-%1").arg(next++);
             w.documents.append({id, documentAt(id, generation)});
-            w.documents.removeAt(qsizetype(random() % std::uint32_t(w.documents.size() - 1)));
+            if (withThreads)
+                touchThread(w, id, generation);
+            const qsizetype gone = qsizetype(random() % std::uint32_t(w.documents.size() - 1));
+            // In every run: an earlier one with "threads" may have opened it.
+            dropThread(w, w.documents[gone].first);
+            w.documents.removeAt(gone);
         }
         w = withGeneration(std::move(w), generation);
         repository.save(w);
